Scripted answers are queued per call name only, so a test playing several lidars can't choose which one a failure hits; it depends on call order. Let script() also accept a key such as "LidarStartSampling#1", answering only that handle's calls, ahead of plain-name answers.

take() receives the handle and logs it, but it looks up the answer by name alone. Every device that makes the same call therefore draws from one queue, and whichever handle calls first gets the front answer. The lidar driver issues LidarSetPointCloudReturnMode, LidarStartSampling and similar calls with each device's own handle. With two devices, a test that wants only the second to fail has to know the order of the calls and pad the queue with successes. That ties the test to an ordering it probably does not care about.

I extend the key rather than the interface. script() already stores answers under whatever string it is given, so a key of the form name, '#', handle needs no new parameter or declaration. Only the lookup in take() has to learn about it. Adding a handle field to Answer would be the alternative, but that type belongs to the control header, and take() would then have to search inside a queue instead of popping its front. The '#' suffix cannot clash with the plain call names that take() is given.

Suppose a test queues one kStatusTimeout answer under "LidarStartSampling#1". Today no lookup ever matches that key, so handles 0 and 1 both get the default success. With the change, handle 0 still gets success and handle 1 gets kStatusTimeout, which is -4. If a failure is queued under plain "LidarStartSampling" instead, the first caller takes it whatever its handle, both today and afterwards.

The handle's own queue is tried first, and the loop stops at the first answer found, so one call never uses up two answers. Once that queue is drained, the handle falls back to the plain-name queue and then to the default. Calls that have no handle pass 0 to take(), so "Start#0" matches Start(); the comment on script() has to say so. The comments that describe keys as bare call names also need correcting. A test should pin down that handle 0 is unaffected by an answer for handle 1, that the handle's own answer wins without consuming the plain one, and that the fallback works after the drain.

@@ -1,6 +1,6 @@
 /*
  * Answers the livox_sdk calls inside the process, with scripted answers in place of a device.
- * Calls that go through take() are logged and consume the next answer queued under their own name,
+ * Calls that go through take() are logged and consume the next answer queued for them,
  * and callbacks are stored in one State shared behind a mutex. The control functions drive the
  * other side: script() queues answers, commands() shows what was called, and broadcast(),
  * device_event(), error_status() and data() deliver events to the stored callbacks. Events are
@@ -40,7 +40,7 @@
     DeviceStateUpdateCallback device_state = nullptr;
     DeviceCallbacks devices[kHandles];
     std::vector<control::Command> commands;
-    // Pending answers by call name, taken from the front. A name with no entry and one with a
+    // Pending answers by script() key, taken from the front. A key with no entry and one with a
     // drained queue behave alike.
     std::map<std::string, std::deque<control::Answer>> scripts;
     // Next handle to give out when the scripted answer doesn't name one.
@@ -69,10 +69,14 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.commands.push_back({name, handle, argument, std::move(text)});
     control::Answer answer;
-    auto it = s.scripts.find(name);
-    if (it != s.scripts.end() && !it->second.empty()) {
-        answer = it->second.front();
-        it->second.pop_front();
+    // Answers queued for this handle alone go before those queued for the call in general.
+    for (const std::string& key : {std::string(name) + '#' + std::to_string(handle), std::string(name)}) {
+        auto it = s.scripts.find(key);
+        if (it != s.scripts.end() && !it->second.empty()) {
+            answer = it->second.front();
+            it->second.pop_front();
+            break;
+        }
     }
     return answer;
 }
@@ -215,9 +219,10 @@
     s.next_handle = 0;
 }
 
-// Answers are appended behind those still waiting. The key must equal the name passed to take():
-// with a failure then a success queued for "Start", the first Start() returns false and the second
-// true.
+// Answers are appended behind those still waiting under the same key. The key is the name passed to
+// take(): with a failure then a success queued for "Start", the first Start() returns false and the
+// second true. A '#' and a handle after the name, as in "LidarStartSampling#1", keep the answers for
+// that handle's calls; calls without a handle count as handle 0.
 void script(const std::string& call, const std::vector<Answer>& answers) {
     std::lock_guard<std::mutex> lock(state().mutex);
     auto& queue = state().scripts[call];
